The layer checks do far more work than their answers need. Reading the core library's symbols starts a separate nm process for each object file and sets up a string stream for each output line. Every source line goes through a regular expression just to find the includes. These checks run with the unit tests, so their cost is paid on each run and grows with the program. Make them cheaper without changing what they find or how they word it. An object that nm cannot read must still be named, and the others kept. Add cases that pin down both kinds of reading.

The expensive part of the symbol check is `read_symbols`. It builds an `nm -P` command for one file and passes it to `popen`, and `core_objects` calls it for each `.o` file in its walk. Each call starts a shell and nm, and both have to load before a single symbol is read. The test expects more than 50 objects, so at least 51 such calls happen in one run, and each new source file adds another.

The parsing inside that loop is heavier than the format requires. For each output line it constructs an `std::istringstream` and extracts two strings, although `nm -P` separates the name and the type letter with a space and only that letter decides what happens next. Many lines are local symbols, which are then dropped, so for them even copying the name is wasted. Finding the first space with `strchr` and looking at the character after it gives the same decision.

The include check has a similar problem on the text side. `includes_of` runs `std::regex_search` on each line of each file, and most lines of a source file are not includes. The pattern is simple: optional white space, a hash, optional white space, the word include, optional white space, an opening bracket or quote, at least one character, and a closing one. A few `find_first_not_of` calls can reject an ordinary line at its first visible character.

For nm, the natural answer is to give it several files at once. When it gets more than one file, it prints a line with the file name and a colon before the symbols of each, in argument order. With only one file it prints no such line, so the reader has to treat a range of one separately: the current object is then fixed from the start. I prefer this to the `-A` option, which would repeat the whole path on each symbol line and add to the output I want to read quickly.

Putting all the objects in one command is tempting, but `popen` hands the entire command to the shell as one argument, and the system limits the length of an argument. Build directories can have long paths. A batch of 32 files keeps the command well within that limit for ordinary paths and still removes most of the process starts. With 70 objects, the present code starts nm 70 times, and the new code starts it 3 times, for batches of 32, 32 and 6.

Batching brings one real risk, which is failure. Today a failed nm run concerns exactly one file, and `core_objects` reports that file and moves on. In a batch, the exit status only says that something went wrong somewhere. So when a batch fails, I read its files again one at a time. A file that still fails gets the same "nm could not read it" text, in the same walk order, and the others are kept. The extra runs are only paid when something is already broken.

The retry must not build on a half-read batch. `read_symbols` therefore clears both symbol sets of each object in its range before it reads. It also returns false when some file's heading never appeared, even if nm reports success. That matters because a heading that went unnoticed would credit one object's symbols to the object before it, and the layer verdict would then be wrong without any sign. Falling back to single files is the safe answer there too, as it is if the command turns out too long for the shell to start.

Symbol lookup is a smaller cost of the same kind. `symbol_faults` copies each defined name into an `std::map`, and the test copies them all again into an `std::set` just to count uses. Neither container is iterated, so sorted order buys nothing. Hashed containers keyed by `std::string_view` avoid both the copies and the tree comparisons. The views point into the `defined` sets of `objs`, which are not modified while the containers are in use. The faults still come out in the order of the objects and of their `undefined` sets, so the messages keep their order.

The new include scan has to accept exactly what the pattern accepts. The pattern's white space covers tabs, carriage returns, vertical tabs and form feeds as well as spaces, so the scan uses that full set. The path ends at the first quote or closing angle bracket, whichever comes first, and an empty path is no match. The line number still comes from the loop counter, which also advances for lines that are skipped.

Take the line `#include <sys/ioctl.h>` followed by a carriage return. The pattern captures the angle bracket and `sys/ioctl.h`, giving an unquoted include. The scan finds the hash at position 0, the word at position 1 and the bracket at position 9, and takes the text up to the closing bracket, which is the same path. For `#include_next <stdio.h>`, the pattern fails because an underscore follows the word where a bracket or quote has to come. The scan stops at that same underscore and skips the line.

On the nm side, an output line `msg_buff U` followed by blanks yields the name `msg_buff` and the type `U` today, and the name goes into `undefined`. In the new code the first space comes after `msg_buff`, the next character is `U` and a blank follows it, so the result is the same. A line whose second field is longer than one character is still ignored, because the character after the type letter has to be a blank, a newline or the end of the text.

Two tests should pin this down. The first writes a small header with an ordinary include, one with tabs and no space before the bracket, several lines that look like includes but are not, one ending in a carriage return, and a last line without a newline. It compares line numbers, quoting and paths. These expectations hold for the pattern as well, so the case describes the reading itself and not one way of doing it.

The second test copies two real objects into a temporary folder and puts a text file between them under an object's name. It expects exactly one fault, naming that file, and expects both real objects to have the same symbols as when each is read alone. It then removes the text file and reads again, which exercises the path where one nm run serves both objects. Using two different objects matters, since a mistake in assigning symbols to files could go unnoticed if both were copies of the same one.

Beyond that, only the standard headers need to follow: `<regex>`, `<sstream>` and `<map>` give way to `<algorithm>`, `<cstring>`, `<string_view>` and the two unordered containers. I leave `defined` and `undefined` as `std::set`, because the order of `undefined` determines the order of the messages and the test compares the sets directly. I also keep the 4096-byte line buffer. A heading too long for it would simply go unrecognised and lead to the one-at-a-time reading.

@@ -12,15 +12,17 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include <unistd.h>
 
@@ -84,13 +86,21 @@
 
 std::vector<Include> includes_of(const fs::path &file)
 {
-    static const std::regex inc(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    const char *const space = " \t\r\v\f";
+    const size_t none = std::string::npos;
     std::vector<Include> out;
     std::ifstream in(file);
     std::string text;
     for (int n = 1; std::getline(in, text); n++) {
-        std::smatch m;
-        if (std::regex_search(text, m, inc)) out.push_back({ n, m[1] == "\"", m[2] });
+        size_t at = text.find_first_not_of(space);
+        if (at == none || text[at] != '#') continue;       // most lines end here
+        at = text.find_first_not_of(space, at + 1);
+        if (at == none || text.compare(at, 7, "include") != 0) continue;
+        at = text.find_first_not_of(space, at + 7);
+        if (at == none || (text[at] != '<' && text[at] != '"')) continue;
+        size_t end = text.find_first_of("\">", at + 1);
+        if (end == none || end == at + 1) continue;
+        out.push_back({ n, text[at] == '"', text.substr(at + 1, end - at - 1) });
     }
     return out;
 }
@@ -283,6 +293,30 @@
     EXPECT_NE(faults[5].find("bad.cpp:9: #include <libpng16/png.h>: only platform/"),
               std::string::npos) << faults[5];
     fs::remove_all(dir);
+}
+
+// The reading of include lines: blanks where they may stand, and what is no include.
+TEST(Layers, IncludeLinesAreToldFromTheirLookalikes)
+{
+    fs::path f = fs::temp_directory_path() / ("glymark-includes-" + std::to_string(getpid()));
+    std::ofstream(f) << "#include \"ui/attrs.h\"\n"
+                        "\t # \tinclude<vector>  // why\n"
+                        "// #include \"shell/shell.h\"\n"
+                        "#include_next <stdio.h>\n"
+                        "#include \"\"\n"
+                        "#include <open\n"
+                        "#inc\n"
+                        "\n"
+                        "#include <sys/ioctl.h>\r\n"
+                        "#include \"last.h\"";
+    std::vector<std::string> got;
+    for (const Include &inc : includes_of(f))
+        got.push_back(std::to_string(inc.line) + (inc.quoted ? " quoted " : " system ") + inc.path);
+    const std::vector<std::string> want = {
+        "1 quoted ui/attrs.h", "2 system vector", "9 system sys/ioctl.h", "10 quoted last.h",
+    };
+    EXPECT_EQ(got, want);
+    fs::remove(f);
 }
 
 // The device rule, on files made for the purpose: the term below the kit, faces only,
@@ -363,7 +397,7 @@
 // object of ours defines (the C++ and C libraries, curses ...) are not ours to judge.
 std::vector<std::string> symbol_faults(const std::vector<Obj> &objs)
 {
-    std::map<std::string, std::vector<const Obj *>> definers;
+    std::unordered_map<std::string_view, std::vector<const Obj *>> definers;   // names live in objs
     for (const Obj &o : objs)
         for (const std::string &s : o.defined) definers[s].push_back(&o);
     std::vector<std::string> faults;
@@ -381,30 +415,49 @@
     return faults;
 }
 
-// Reads one object with nm: lines "name type value size", U (and w) undefined,
-// upper-case types (and u, unique globals) defined; local symbols are skipped.
-bool read_symbols(const fs::path &file, Obj &o)
-{
-    std::string cmd = "nm -P '" + file.string() + "' 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
+// Reads files[first..last) into the objs of the same index with one run of nm: lines
+// "name type value size", U (and w) undefined, upper-case types (and u, unique globals)
+// defined; local symbols are skipped. Given several files, nm puts a line "file:" before
+// the symbols of each. False when nm failed or a file did not show up in its output.
+bool read_symbols(const std::vector<fs::path> &files, std::vector<Obj> &objs,
+                  size_t first, size_t last)
+{
+    std::string cmd = "nm -P";
+    for (size_t i = first; i < last; i++) {
+        cmd += " '" + files[i].string() + "'";
+        objs[i].defined.clear();
+        objs[i].undefined.clear();
+    }
+    FILE *p = popen((cmd + " 2>/dev/null").c_str(), "r");
     if (!p) return false;
+    Obj *o = last - first == 1 ? &objs[first] : nullptr;   // a single file has no heading
+    size_t next = o ? last : first;
+    std::string heading = next < last ? files[next].string() + ":\n" : "";
     char line[4096];
     while (fgets(line, sizeof line, p)) {
-        std::istringstream in(line);
-        std::string name, type;
-        if (!(in >> name >> type) || type.size() != 1) continue;
-        char t = type[0];
-        if (t == 'U' || t == 'w' || t == 'v') o.undefined.insert(name);
-        else if ((t >= 'A' && t <= 'Z') || t == 'u') o.defined.insert(name);
-    }
-    return pclose(p) == 0;
-}
+        if (next < last && heading == line) {
+            o = &objs[next++];
+            if (next < last) heading = files[next].string() + ":\n";
+            continue;
+        }
+        const char *sp = std::strchr(line, ' ');
+        if (!o || !sp || sp == line || !sp[1] || !std::strchr(" \n", sp[2])) continue;
+        char t = sp[1];
+        if (t == 'U' || t == 'w' || t == 'v') o->undefined.emplace(line, sp - line);
+        else if ((t >= 'A' && t <= 'Z') || t == 'u') o->defined.emplace(line, sp - line);
+    }
+    return pclose(p) == 0 && next == last;
+}
+
+// Objects given to one run of nm: few runs, and a command the shell still takes.
+const size_t nm_batch = 32;
 
 // The core library's objects under `dir` (CMake's object folder for src/), each
 // given its folder and device from its path.
 std::vector<Obj> core_objects(const fs::path &dir, std::vector<std::string> &faults)
 {
-    std::vector<Obj> objs;
+    std::vector<fs::path> files;
+    std::vector<Obj> objs, good;
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file() || e.path().extension() != ".o") continue;
         fs::path rel = fs::relative(e.path(), dir);
@@ -413,13 +466,18 @@
         o.folder = rel.begin()->string();
         if (o.folder == "platform" && std::distance(rel.begin(), rel.end()) > 2)
             o.device = std::next(rel.begin())->string();
-        if (!read_symbols(e.path(), o)) {
-            faults.push_back(o.name + ": nm could not read it");
-            continue;
-        }
-        objs.push_back(o);
-    }
-    return objs;
+        files.push_back(e.path());
+        objs.push_back(std::move(o));
+    }
+    for (size_t first = 0; first < files.size(); first += nm_batch) {
+        size_t last = std::min(first + nm_batch, files.size());
+        bool all = read_symbols(files, objs, first, last);
+        for (size_t i = first; i < last; i++) {            // after a failure, one by one
+            if (all || read_symbols(files, objs, i, i + 1)) good.push_back(std::move(objs[i]));
+            else faults.push_back(objs[i].name + ": nm could not read it");
+        }
+    }
+    return good;
 }
 
 TEST(Layers, ObjectsUseOnlySymbolsOfTheirOwnAndLowerFolders)
@@ -430,8 +488,9 @@
     std::vector<Obj> objs = core_objects(dir, faults);
     EXPECT_GT(objs.size(), 50u);          // the walk really found the objects
     size_t ours = 0;                      // uses of a symbol that one of ours defines
-    std::set<std::string> all_defined;
-    for (const Obj &o : objs) all_defined.insert(o.defined.begin(), o.defined.end());
+    std::unordered_set<std::string_view> all_defined;      // names live in objs
+    for (const Obj &o : objs)
+        for (const std::string &s : o.defined) all_defined.insert(s);
     for (const Obj &o : objs)
         for (const std::string &s : o.undefined) ours += all_defined.count(s);
     EXPECT_GT(ours, 200u);                // nm was read: objects do use one another
@@ -440,6 +499,41 @@
             faults.push_back(o.name + ": not in the layer table");
     for (const std::string &f : symbol_faults(objs)) faults.push_back(f);
     for (const std::string &f : faults) ADD_FAILURE() << f;
+}
+
+// Objects read together get the symbols they have when read alone, and a file that nm
+// cannot read is named without loss of those beside it.
+TEST(Layers, ObjectsReadTogetherKeepTheirOwnSymbols)
+{
+    ASSERT_TRUE(fs::is_directory(GLYMARK_CORE_OBJ_DIR));
+    std::vector<fs::path> real;
+    for (const auto &e : fs::recursive_directory_iterator(GLYMARK_CORE_OBJ_DIR))
+        if (real.size() < 2 && e.is_regular_file() && e.path().extension() == ".o")
+            real.push_back(e.path());
+    ASSERT_EQ(real.size(), 2u);
+    std::vector<Obj> alone(2);
+    ASSERT_TRUE(read_symbols(real, alone, 0, 1));
+    ASSERT_TRUE(read_symbols(real, alone, 1, 2));
+    fs::path dir = fs::temp_directory_path() / ("glymark-objects-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "ui");
+    fs::copy_file(real[0], dir / "ui" / "a.cpp.o");
+    fs::copy_file(real[1], dir / "ui" / "c.cpp.o");
+    std::ofstream(dir / "ui" / "b.cpp.o") << "no object\n";
+    for (bool spoiled : { true, false }) {
+        if (!spoiled) fs::remove(dir / "ui" / "b.cpp.o");
+        std::vector<std::string> faults, want;
+        if (spoiled) want.push_back("ui/b.cpp: nm could not read it");
+        std::vector<Obj> objs = core_objects(dir, faults);
+        EXPECT_EQ(faults, want);
+        EXPECT_EQ(objs.size(), 2u);
+        for (const Obj &o : objs) {
+            const Obj &same = alone[o.name == "ui/a.cpp" ? 0 : 1];
+            EXPECT_EQ(o.defined, same.defined) << o.name;
+            EXPECT_EQ(o.undefined, same.undefined) << o.name;
+        }
+    }
+    fs::remove_all(dir);
 }
 
 // The symbol rule on objects made up for the purpose.
